File > Open forgets how it was last used. Each time, it comes up on its first file type and in whatever folder Qt proposes. Someone whose traces have another extension must switch to "All files" on every Open. After a confirmed Open, the next Open in the same window should start with the file type chosen then and in the folder the files came from, if that folder still exists. A cancelled Open should change nothing.

chooseTraceFilesInDialog builds a new QFileDialog on every call, gives it the name filters and goes straight to exec(). It never calls selectNameFilter(), so the dialog starts on the first filter, the one that matches *.txt, *.csv, *.tsv, *.dat and *.ascii. The constructor also gets no directory, so the starting folder is left to Qt. After an accepted dialog the function takes selectedFiles() and drops everything else it could learn from the dialog. That hurts most for files with an unusual extension, because the program recognises a matrix file from its content and not from its name, so such files are perfectly valid input.

The function needs somewhere to keep two strings between calls, the filter and the folder. A static local would be shortest, but every TForm1 in the process would share it, and a second window or a later test would inherit the first one's state. The user's settings, where the fit method is remembered, would carry the values across runs, which is more than this needs and would add a stored key. I prefer a small OpenDialogMemory captured by the chooseTraceFiles hook. dialogUserInteraction() makes a new one on each call, and TForm1 calls it in its constructor, so each window starts empty. The lambda has to be mutable because the function writes to the captured value, and std::function accepts that without a change to the hook's type.

Take a user who picks "All files (*)" and opens /data/run7/a.asc. Today the next Open is back on the first filter, which hides a.asc, and its folder is Qt's choice. With the memory in place, the next Open selects the stored filter and calls setDirectory("/data/run7"). If the user then switches to the *.txt filter but cancels, the function returns before it stores anything, so the Open after that still starts on "All files (*)" in /data/run7.

The first Open of a window finds both strings empty. The filter is then left alone, and QFileInfo of an empty path is not a directory, so the dialog starts exactly as it does now. The same isDir() test covers a folder that has been deleted or unmounted since. If a selection spans several folders, the first file the dialog reports decides, and I read it before the list is sorted by name. One point still has to be checked: the string from selectedNameFilter() must be one that selectNameFilter() accepts while the dialog hides the filter details. If a Qt version returns only the caption, the lookup probably fails and the dialog stays on its first filter, as today.

A test should drive the real hook twice on one window, accept the first dialog with another filter and folder, and check both in the second. It should also pin down that a cancelled dialog leaves the memory unchanged, that a removed folder is not passed on, and that a second window starts on the first filter. The returned list and its order are not affected.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// What the Open dialog keeps from one use to the next: the filter chosen and the folder the files
+// came from. Both are empty until files have been chosen.
+struct OpenDialogMemory {
+    QString nameFilter;
+    QString folder;
+};
+
 // The files selected, in the order of their names as a file manager lists
-// them (numbers by value), whatever order the selection was made in.
-QStringList chooseTraceFilesInDialog(TForm1& owner) {
+// them (numbers by value), whatever order the selection was made in. The
+// dialog starts as `memory` says, and a confirmed choice updates it.
+QStringList chooseTraceFilesInDialog(TForm1& owner, OpenDialogMemory& memory) {
     QFileDialog dialog(&owner, QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -43,9 +51,18 @@
                                           "(*.txt *.csv *.tsv *.dat *.ascii)"),
                            QStringLiteral("TXT File (*.TXT) (*.txt)"),
                            QStringLiteral("All files (*) (*)")});
+    if (!memory.nameFilter.isEmpty())
+        dialog.selectNameFilter(memory.nameFilter);
+    // Without a remembered folder, or when it no longer exists, Qt chooses where to start.
+    if (QFileInfo(memory.folder).isDir())
+        dialog.setDirectory(memory.folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files = dialog.selectedFiles();
+    // A cancelled dialog has returned above, so it leaves the memory as it was.
+    memory.nameFilter = dialog.selectedNameFilter();
+    if (!files.isEmpty())
+        memory.folder = QFileInfo(files.constFirst()).absolutePath();
     QCollator byName;
     byName.setNumericMode(true);
     // Numeric collation puts "t2.txt" before "t10.txt". The sort is stable, so equal names from
@@ -115,7 +132,10 @@
 
 TForm1::UserInteraction dialogUserInteraction() {
     TForm1::UserInteraction interaction;
-    interaction.chooseTraceFiles = chooseTraceFilesInDialog;
+    // The hook owns the Open dialog's memory, so every window starts with an empty one of its own.
+    interaction.chooseTraceFiles = [memory = OpenDialogMemory{}](TForm1& owner) mutable {
+        return chooseTraceFilesInDialog(owner, memory);
+    };
     interaction.chooseMatrixTraces = chooseMatrixTracesInDialog;
     // The export chooser takes a pointer to the window, so this lambda adapts it to the reference
     // the hook passes.
